In subtitles, a word longer than one line, or a long stretch of a script written without blanks, can be cut between a letter and its combining accent or tone mark. The next line then opens with a stray mark. Characters that fit on a line should stay whole.

The loop in wordsOf cuts an overlong word at `at + subtitleLineCharacters`, which is 42 UTF-16 units, and then checks only whether the last unit is a high surrogate. That protects a code point, but a character on the screen can consist of several code points. A base letter followed by a combining mark passes the check, so the mark goes to the next piece. Thai is a likely victim, because it is written without blanks between words and places its tone marks as separate code points.

QTextBoundaryFinder already finds the sentences here, and its Grapheme mode answers exactly this question. Testing for mark categories by hand would cover accents but miss other joined sequences. When the 42-unit limit is not a boundary, I step back to the previous one, so a piece never grows beyond a line. The finder gets only the current piece plus up to two units, enough to include the code point after the cut even if it is a surrogate pair. Scanning the whole remainder for each piece would make very long words needlessly slow.

Take 41 times "a", then "e", U+0301 and "b", 44 units in all. Today the pieces are 42 and 2 units long, and the second starts with the bare accent. With the boundary check they are 41 and 3 units long, and the accent stays on its "e". For 41 times "a" followed by one emoji outside the BMP, both ways cut at 41.

One character can itself exceed a line, for instance a letter with 50 combining marks. Stepping back then reaches 0, which would append empty ranges forever, so in that case I keep the cut at the limit along with the surrogate check. A test should pin down the accent example, the emoji example and this oversized character, and check that the pieces still cover the whole word.

@@ -39,7 +39,9 @@
 }
 
 // The words of a range: what lies between blanks. A word longer than a line is cut into pieces of
-// a line each, never inside a surrogate pair.
+// at most a line each, between characters as a reader sees them, so that no letter loses its
+// accent. Only a single such character longer than a line is cut itself, never inside a
+// surrogate pair.
 QList<Range> wordsOf(QStringView text, Range range)
 {
     QList<Range> words;
@@ -52,8 +54,17 @@
             ++i;
         for (qsizetype at = start; at < i;) {
             qsizetype end = std::min(i, at + subtitleLineCharacters);
-            if (end < i && text[end - 1].isHighSurrogate())
-                --end;
+            if (end < i) {
+                // Two units past the cut are enough to hold the code point that follows it.
+                const qsizetype seen = std::min(i, end + 2) - at;
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + at, seen);
+                finder.setPosition(end - at);
+                const qsizetype whole = finder.isAtBoundary() ? end - at : finder.toPreviousBoundary();
+                if (whole > 0)
+                    end = at + whole;
+                else if (text[end - 1].isHighSurrogate())
+                    --end;
+            }
             words.append({at, end});
             at = end;
         }
